The concurrency test for saving looks at each read on its own and, at the end, at which saves are in the file. It would miss a file that briefly shows older content, a writer's saves landing out of order, and a line that no writer made. It also ignores the content and modification time that a refused save hands back, although callers may build on them. The test should catch all of these, and also a successful save whose new modification time is not later than the one it replaced. Every present check must stay.

The test has several writers append one line per save while a reader polls the file. Today the reader judges each read in isolation: a failed read counts in `c`, a read that does not parse counts in `b`, and everything else passes. At the end, the test builds a set from the final list and counts the expected lines that are missing from it.

The gap is that nothing compares one state of the file with another. Every writer takes the list it knows, adds one line at the end and saves only if the stamp still matches. If the store works, the list therefore only grows at its end. That is a much stronger statement than saying that each read is complete, and it costs little to check.

Take a reader that first sees `w0 0` and `w1 0`, and then gets a complete file listing only `w0 0`. Both reads parse, so the present lines leave `b` and `c` at zero and the step backwards goes unnoticed. If the right file comes back before the end, the final check does not notice either. With the new lines the second list is shorter than `last`, `extends` returns false and `wentBack` becomes 1.

The final check has a similar blind spot, because a set knows nothing about order. A file listing `w0 1` before `w0 0` has both lines in `landed`, so `lost` stays zero. A stray line such as `w9 0` is also accepted: it raises `final->size()` and `landed.size()` by one each, so the comparison for double landings still holds.

The third gap is in the writer's conflict branch. It counts the conflict, throws the result away and calls `readDataFile` again. `SaveResult` promises the file's present content in `currentBytes`, read under the lock, together with the stamp that belongs to it. A caller may build its next save directly on that pair, so a mismatch between the two would silently overwrite someone's save. This race is the natural place to exercise that promise, and at present it never does.

I could switch all the writers to the conflict's own content, but then the path that reads again would lose its coverage. I prefer to split them by `id`: writers with an even `id` read again as they do now, and those with an odd `id` continue from the result. Both kinds then race against each other on the same file, which is closer to real use than two separate runs. If an odd writer were given old content with a new stamp, its next save would be accepted and would drop lines, and the check for lost saves would show that.

Whichever way a writer continues, I check the handed-back content for all of them. It must parse and it must extend the list the writer had before. For a writer that reads again, the second read must in turn extend the handed-back content, since it happens later. If the final `current` is empty because the bytes did not parse, `saves` becomes empty too, the loop ends, and the existing check after the loop still counts a failure.

Stamps deserve a check of their own, because conflict detection rests on them entirely. The store documents that a successful save returns a time later than the one it replaced, and that a conflict returns the time the file has now. So after `Ok`, `result.stamp <= stamp` is wrong, and after `Conflict`, `result.stamp == stamp` is wrong. The first comparison has to run before `stamp` is overwritten, so it goes ahead of the assignments in that branch. Both cases count in `badStamps`.

I considered having the reader compare stamps between reads as well. That would assume the new time is already in place the moment the new file becomes visible, and I would first have to check that in the store. The writers' comparisons follow directly from the documented results, so I stop there.

For the order of the final list, `countMisplaced` keeps the next number due for each writer and walks through the list. A line that equals some writer's due save advances that writer, and any other line is counted. For `w0 1`, `w0 0` the first line is not due and counts, while the second is due and passes, so the result is 1. A stray `w9 0` never matches and counts as 1, provided no writer has that id. One lost save makes all later saves of its writer count as misplaced. That exaggerates the number, but the expected value is zero, and `lost` still gives the exact figure.

The text of a save is now needed by the writer, by the lost-save loop and by the order check. Writing the same concatenation a third time invites a mismatch, so it moves into `saveLine`, which yields exactly the same string as before. The file's format stays as it is.

`Tally` is what a child sends back through its pipe, so it has to stay trivially copyable. Three more `int` fields with defaults keep it so. `kNoTally` gets -1 in the new fields too, so that a child that reports nothing does not look as if it had counted zero there. The existing one-letter fields keep their meaning, because renaming them would touch many lines without making the test any stricter.

The reader needs to remember only the last complete list, starting from an empty one, which every list extends. Failed or incomplete reads leave `last` alone, so they do not hide a later step backwards. Parsing now happens before the status is examined, which is harmless because a failed read still counts as failed whatever its bytes hold. I also count in `grown` the reads that list more saves than the one before and print that number. I do not expect a minimum for it, since scheduling decides how many versions the reader happens to catch.

What the test should pin down is therefore: no step backwards for the reader, none for a refused writer, no wrong stamp, and no misplaced line at the end. All of these expect zero, and none depends on how many conflicts a particular run produces. The present expectations on failures, incomplete reads, lost saves, double landings and leftover files all remain. The comparison of lists adds some string comparisons to each read, which should be small next to reading and parsing the padded file.

@@ -1,6 +1,7 @@
 // Several processes save one file in a loop, each building on what it read, while another
 // process reads it over and over. No read may see half a file, and every save either lands
-// whole or is refused as a conflict: none may be lost.
+// whole or is refused as a conflict: none may be lost. The list of saves only ever grows at its
+// end, so whoever looks again, the reader or a refused writer, must find all it saw before.
 
 #include "core/file_store.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -55,32 +57,76 @@
   return saves;
 }
 
+// The line that one save adds to the file.
+std::string saveLine(int id, int number) {
+  return "w" + std::to_string(id) + " " + std::to_string(number);
+}
+
+// Whether `newer` begins with everything `older` lists, in the same order.
+bool extends(const std::vector<std::string>& newer, const std::vector<std::string>& older) {
+  return newer.size() >= older.size() && std::equal(older.begin(), older.end(), newer.begin());
+}
+
+// Counts the saves that are not the next one due from a writer: out of order, landed twice or
+// made by no writer.
+int countMisplaced(const std::vector<std::string>& saves) {
+  int due[writerCount] = {};
+  int misplaced = 0;
+  for (const auto& line : saves) {
+    int id = 0;
+    while (id < writerCount && line != saveLine(id, due[id]))
+      ++id;
+    if (id < writerCount)
+      ++due[id];
+    else
+      ++misplaced;
+  }
+  return misplaced;
+}
+
 struct Tally {
   int a = 0, b = 0, c = 0;
+  int grown = 0;     // reader: reads that list more saves than the one before
+  int wentBack = 0;  // looks at the file that lack a save seen before
+  int badStamps = 0; // writer: a save's stamp not later, or a conflict's stamp not another
 };
-constexpr Tally kNoTally{-1, -1, -1};
+constexpr Tally kNoTally{-1, -1, -1, -1, -1, -1};
 
 Tally writer(const std::string& path, int id) {
+  // After a conflict, writers with an even id read the file again; the others build on the
+  // content and the stamp that the conflict hands back.
+  const bool readsAgain = id % 2 == 0;
   Tally tally; // a: conflicts, b: lock held, c: failures
   auto read = readDataFile(path);
   auto saves = parse(read.bytes);
   FileTime stamp = read.stamp;
   for (int saved = 0; saves && saved < savesEach;) {
     auto next = *saves;
-    next.push_back("w" + std::to_string(id) + " " + std::to_string(saved));
+    next.push_back(saveLine(id, saved));
     const auto result = saveDataFile(path, compose(next), stamp, contended);
     switch (result.status) {
     case FileStatus::Ok:
+      tally.badStamps += result.stamp <= stamp;
       saves = std::move(next);
       stamp = result.stamp;
       ++saved;
       break;
-    case FileStatus::Conflict:
+    case FileStatus::Conflict: {
       ++tally.a;
-      read = readDataFile(path);
-      saves = parse(read.bytes);
-      stamp = read.stamp;
+      tally.badStamps += result.stamp == stamp;
+      auto current = parse(result.currentBytes);
+      tally.wentBack += !current || !extends(*current, *saves);
+      stamp = result.stamp;
+      if (readsAgain) {
+        read = readDataFile(path);
+        auto again = parse(read.bytes);
+        tally.wentBack += current && again && !extends(*again, *current);
+        current = std::move(again);
+        stamp = read.stamp;
+      }
+      saves = std::move(current);
       break;
+    }
     case FileStatus::AccessFailure:
       ++tally.b;
       break;
@@ -95,16 +141,24 @@
   return tally;
 }
 
-// Reads until the stop file appears. Counts reads, incomplete reads and failed reads.
+// Reads until the stop file appears. Counts reads, incomplete reads and failed reads, and
+// compares each complete read with the complete one before it.
 Tally reader(const std::string& path, const std::string& stop) {
   Tally tally;
+  std::vector<std::string> last;
   while (::access(stop.c_str(), F_OK) != 0) {
     const auto read = readDataFile(path);
     ++tally.a;
+    auto saves = parse(read.bytes);
     if (read.status != FileStatus::Ok)
       ++tally.c;
-    else if (!parse(read.bytes))
+    else if (!saves)
       ++tally.b;
+    else {
+      tally.grown += saves->size() > last.size();
+      tally.wentBack += !extends(*saves, last);
+      last = std::move(*saves);
+    }
   }
   return tally;
 }
@@ -131,6 +185,8 @@
     writes.a += t.a;
     writes.b += t.b;
     writes.c += t.c;
+    writes.wentBack += t.wentBack;
+    writes.badStamps += t.badStamps;
   }
   folder.write("stop", "");
   const Tally reads = collectChild(readerChild, kNoTally);
@@ -141,15 +197,19 @@
   int lost = 0;
   for (int id = 0; id < writerCount; ++id)
     for (int k = 0; k < savesEach; ++k)
-      lost += landed.count("w" + std::to_string(id) + " " + std::to_string(k)) == 0;
+      lost += landed.count(saveLine(id, k)) == 0;
   std::cout << writerCount * savesEach << " saves, " << writes.a << " conflicts, " << writes.b
-            << " times the lock stayed held; " << reads.a << " reads, " << reads.b
-            << " incomplete; " << lost << " saves lost\n";
+            << " times the lock stayed held; " << reads.a << " reads, " << reads.grown
+            << " with new saves, " << reads.b << " incomplete; " << lost << " saves lost\n";
   EXPECT_EQ(writes.c, 0) << "failed saves";
   EXPECT_EQ(reads.c, 0) << "failed reads";
   EXPECT_EQ(reads.b, 0) << "incomplete reads";
+  EXPECT_EQ(reads.wentBack, 0) << "reads that lack a save read before";
+  EXPECT_EQ(writes.wentBack, 0) << "conflicts that lack a save the writer knew";
+  EXPECT_EQ(writes.badStamps, 0) << "stamps that did not move on";
   EXPECT_GT(reads.a, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(final->size(), landed.size()) << "a save landed twice";
+  EXPECT_EQ(countMisplaced(*final), 0) << "saves out of order or made by no writer";
   EXPECT_EQ(folder.names(), std::vector<std::string>({"g.ini", "stop"}));
 }
